The three-thread hardening test draws the same block sizes, parameter values and editor gestures on every run, because each thread's generator starts from a number fixed in the source. Repeated runs therefore vary only in thread timing. Let TARN_THREADS_SEED choose different random sequences for a run, and let the same value bring the same sequences back. A failed expectation after the threads have run should name the seed in use. With the variable unset, zero or not a number, the sequences must stay as they are today. Cover the seed handling with tests that need no plug-in.

Each of the three thread functions builds its own Random from a literal: audioThread starts at 12345, hostThread at 777 and uiThread at 4242. Random is a plain xorshift generator, so its starting state fixes everything it later returns. Every run therefore replays the same three sequences, and the only thing that differs from one run to the next is how the operating system interleaves the threads.

That is a good default, but it limits what the test can find. TARN_THREADS_SECONDS lets someone run for longer, which only goes further along the same sequences. Someone who repeats the test overnight under TARN_TSAN gets the same opening values each time. I want a run to be able to explore other values, and I want those values to be obtainable again when something fails.

Seeding from the clock or from std::random_device would give variety, but an ordinary run would then stop being comparable with the previous one. An environment variable fits better, because the test already takes its running time that way. TARN_THREADS_SEED is read as a decimal number, and 0 means that no run seed was chosen. A null pointer, "0" and text that strtoul cannot read all give 0, so a mistyped value falls back to today's sequences.

One number has to serve three generators. If I used it directly as the state of all three, the threads would draw identical sequences, which is worse than today. So each thread keeps its fixed value, now named kAudioSeed, kHostSeed and kUiSeed, and threadSeed combines that value by exclusive or with the run seed times 2654435761. The multiplier is there because small seeds such as 1 and 2 would otherwise change only a bit or two of the state. It is odd, so two different 32-bit run seeds never give the same product.

With the variable unset, the product is 0 and the exclusive or changes nothing. The audio generator starts at 12345, and its first call to next() gives 0xC6E5747A, as it does under the present code. With TARN_THREADS_SEED=1 the present code ignores the variable and still gives that value. Under the new code the audio state becomes 0x9E374988, and the first call gives 0x97C8336B. The host and user-interface threads start at 0x9E377AB8 and 0x9E376923, so all three states differ from one another.

The case that needs care is a state of zero. The comment on next() says that a zero state would stay zero forever, and it relies on the literals being non-zero. Once a run seed takes part, the product can equal a thread's fixed value, and the exclusive or then gives exactly 0. For that one combination threadSeed returns the fixed value itself. The generator keeps working, and the other two threads still get different states, because their fixed values are non-zero and differ from this one. The comment has to change as well, since the guarantee now comes from threadSeed.

I pass the starting state to each thread function as an argument and do not read the environment inside the threads. The test reads the variable once, before any thread exists, so all three threads work from one value and add no further shared state. Putting the seed into Counts would also work, but that structure holds the stop flag and the counters, and a seed is neither. The thread functions sit in the anonymous namespace, so no other file can depend on their signatures.

The seed is useful only if a failure tells me which one was in use. A SCOPED_TRACE placed before the threads start attaches TARN_THREADS_SEED and its value to the expectations that follow the joins. It prints the number after conversion to 32 bits, which is the number that took effect. A sanitizer report is probably written outside googletest and would not carry this trace, but whoever set the variable still has its value.

The seed repeats the sequences and not the schedule. A race that needs a particular interleaving may still take several attempts with the same seed, and a faster machine gets further along each sequence in the same time. The comment at the top of the file should therefore speak of random sequences and not promise an identical run.

The seed handling is pure arithmetic, so it can be tested without a plug-in. One test should pin down that a null pointer, "0" and unreadable text give 0, and that 0 leaves all three fixed values as they are. A second should fix the three states for seed 1, so that a later change to the mixing cannot silently alter what a recorded seed means. A third should reach the zero case on purpose. The multiplier has the inverse 244002641 modulo 2^32, so a run seed equal to a fixed value times that inverse cancels the fixed value exactly, and the result must be the fixed value and not 0.

@@ -3,6 +3,8 @@
 // thread opens the editor (headless), idles it, drags its controls and closes it.
 // Built with TARN_TSAN, any unsynchronised access between them fails the run; in every
 // build the output stays finite. TARN_THREADS_SECONDS sets the time per plug-in.
+// TARN_THREADS_SEED, a decimal number, picks other random sequences for the three threads;
+// the same number gives the same sequences again, though not the same interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +30,27 @@
     return std::chrono::milliseconds(static_cast<long>(1000.0 * (seconds > 0.0 ? seconds : 1.0)));
 }
 
+// Where each thread's generator starts when the run has no seed; none may be zero.
+constexpr uint32_t kAudioSeed = 12345, kHostSeed = 777, kUiSeed = 4242;
+
+// The run's seed from the text of TARN_THREADS_SEED. Unset (null), "0" and text that strtoul
+// reads as 0 all give 0, which keeps the three values above.
+uint32_t readSeed(const char* text) {
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Where one thread's generator starts under the run's seed. The multiplier is odd, so different
+// run seeds give different products, and it spreads small seeds over all 32 bits.
+constexpr uint32_t threadSeed(uint32_t own, uint32_t runSeed) {
+    const uint32_t state = own ^ (runSeed * 2654435761u);
+    return state != 0 ? state : own;
+}
+
 // A small generator per thread, so that the threads share nothing but the plug-in.
 struct Random {
     uint32_t state;
-    // A xorshift step with shifts 13, 17 and 5; a zero state would stay zero forever, so every
-    // seed below is non-zero.
+    // A xorshift step with shifts 13, 17 and 5; a zero state would stay zero forever, so
+    // threadSeed never gives one.
     uint32_t next() noexcept {
         state ^= state << 13;
         state ^= state >> 17;
@@ -52,8 +70,8 @@
     std::atomic<long> blocks{0}, nonFinite{0}, automations{0}, editorRounds{0};
 };
 
-void audioThread(AEffect* e, Counts& counts) {
-    Random random{12345};
+void audioThread(AEffect* e, uint32_t seed, Counts& counts) {
+    Random random{seed};
     // Sized for the largest block, 1024, which is also the block size the test announces.
     std::vector<float> inL(1024), inR(1024), outL(1024), outR(1024);
     float* inputs[2] = {inL.data(), inR.data()};
@@ -87,8 +105,8 @@
     }
 }
 
-void hostThread(AEffect* e, Counts& counts) {
-    Random random{777};
+void hostThread(AEffect* e, uint32_t seed, Counts& counts) {
+    Random random{seed};
     char text[kVstMaxParamTextLen];
     while (!counts.stop.load(std::memory_order_relaxed)) {
         for (VstInt32 index = 0; index < e->numParams; ++index) {
@@ -103,8 +121,8 @@
     }
 }
 
-void uiThread(AEffect* e, EditorDriver& editor, Counts& counts) {
-    Random random{4242};
+void uiThread(AEffect* e, EditorDriver& editor, uint32_t seed, Counts& counts) {
+    Random random{seed};
     // The program commands bypass the record and go straight to the frame's EffectBase.
     frame::EffectBase* effect = frame::EffectBase::fromRecord(e);
     while (!counts.stop.load(std::memory_order_relaxed)) {
@@ -135,6 +153,26 @@
     }
 }
 
+TEST(ThreadSeeds, NoRunSeedKeepsTheFixedValues) {
+    EXPECT_EQ(readSeed(nullptr), 0u);
+    EXPECT_EQ(readSeed("0"), 0u);
+    EXPECT_EQ(readSeed("none"), 0u);
+    for (uint32_t own : {kAudioSeed, kHostSeed, kUiSeed}) EXPECT_EQ(threadSeed(own, 0), own);
+}
+
+// Exact values, so that a seed noted from an earlier run keeps its meaning.
+TEST(ThreadSeeds, RunSeedMovesEveryThread) {
+    const uint32_t seed = readSeed("1");
+    EXPECT_EQ(threadSeed(kAudioSeed, seed), 0x9E374988u);
+    EXPECT_EQ(threadSeed(kHostSeed, seed), 0x9E377AB8u);
+    EXPECT_EQ(threadSeed(kUiSeed, seed), 0x9E376923u);
+}
+
+// 244002641 is the multiplier's inverse modulo 2^32, so each run seed here cancels the fixed value.
+TEST(ThreadSeeds, NoGeneratorStartsAtZero) {
+    for (uint32_t own : {kAudioSeed, kHostSeed, kUiSeed}) EXPECT_EQ(threadSeed(own, own * 244002641u), own);
+}
+
 class ThreeThreads : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ThreeThreads, ProcessAutomateAndEditAtOnce) {
@@ -149,11 +187,14 @@
     e->dispatcher(e, effSetBlockSize, 0, 1024, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     Counts counts;
+    const uint32_t seed = readSeed(std::getenv("TARN_THREADS_SEED"));
+    // Any expectation that fails below names the seed to run again with.
+    SCOPED_TRACE("TARN_THREADS_SEED=" + std::to_string(seed));
     {
         EditorDriver editor(e);
-        std::thread audio(audioThread, e, std::ref(counts));
-        std::thread host(hostThread, e, std::ref(counts));
-        std::thread ui(uiThread, e, std::ref(editor), std::ref(counts));
+        std::thread audio(audioThread, e, threadSeed(kAudioSeed, seed), std::ref(counts));
+        std::thread host(hostThread, e, threadSeed(kHostSeed, seed), std::ref(counts));
+        std::thread ui(uiThread, e, std::ref(editor), threadSeed(kUiSeed, seed), std::ref(counts));
         std::this_thread::sleep_for(runTime());
         // The joins wait until each loop has seen stop.
         counts.stop = true;
